Turning the lock screen's registration off currently wipes whatever screen saver the system has, even when that saver belongs to another program. On the NT family the saver value is deleted and the active flag is set to 0 for both the current user and the default profile. On the 9x family the system.ini entry is emptied and both flags are set to 0.

Switching our saver off should leave another program's saver, and its active flag, exactly as they are. Our own saver must still be removed as it is today, and the setup file must still record the registration as off.

The off path never looks at what it removes. SetRegisteredNt calls WriteActive(false), which writes "0" to kActiveValue under both the current user and the default profile, and then deletes kSaverValue from both keys. SetRegistered9x writes an empty string over the boot entry of system.ini and then calls the same WriteActive. Neither function reads the existing value first, so a saver that the user picked from another program is treated as if it were ours.

This is easy to run into, because off is not always a change of state. The saver settings form passes its autoStart choice straight to SetRegistered, so storing that form with the option off probably reaches this branch even when our saver was never registered. A user with a different saver then loses it, together with the active flag, and nothing tells them why.

The rule I want is that turning off removes our registration and nothing else. The on path needs no such check, because asking for our saver means replacing whatever is there. I could put the check in the callers instead, but there is more than one of them and the knowledge of where the values live belongs here. Guarding the off path inside the two family functions covers all of them without touching the signature of SetRegistered.

The question is how to recognise a foreign saver. NamesSaver compares the full path with SaverPath(systemFolder), which is right for deciding whether the saver is registered now. For removal it is too strict: if our file is registered under a different folder, a full-path comparison would call it foreign and leave it behind, whereas today it is removed. So I compare only the file name with kSaverFile, in a separate helper, NamesOtherSaver. It accepts both slash and backslash as separators, since other programs may write either, and it ignores ASCII case because the 9x branch stores our path in upper case.

An empty value must not count as another saver. On 9x an empty entry is what our own off path leaves behind, and ReadString also returns the "" default when the entry is missing. On NT a missing value comes back from registry_text::Read as nullopt. In all of these cases the off path should carry on as it does now, writing "0" and clearing the saver value, so that a repeated off call gives the same result as before.

On NT the two profiles have to be judged separately. The current user may have picked another saver while the default profile still names ours, and one decision for both would either leave our saver behind or remove theirs. The present functions spell out each root and key pair by hand, so a per-profile check would double that repetition. I therefore put the two pairs in a small table, kDesktops, and write RegisterDesktop and UnregisterDesktop for a single entry, with SetRegisteredNt looping over the table. The saver and the active flag of one profile are then kept or cleared together.

On 9x there is one saver entry in system.ini, while the active flags are in the registry under both profiles. The decision therefore comes from the boot entry alone. If it names another saver, SetRegistered9x returns before it writes either the ini file or the flags. Leaving the entry in place but still writing "0" would switch the foreign saver off, which is half of the same fault.

Take an NT machine where the current user has "C:/WINNT/system32/marquee.scr" with the flag "1", and the default profile has our saver's path with the flag "1". Today SetRegistered with on set to false leaves both profiles with the flag "0" and no saver value. With the new code the current user keeps the marquee path and "1", because the file name "marquee.scr" differs from kSaverFile. The default profile ends with "0" and no saver value, exactly as now.

For 9x, suppose the boot entry is "C:\WINDOWS\SYSTEM\MARQUEE.SCR" and both flags are "1". Today the entry becomes empty and both flags become "0". With the new code the last separator is the backslash before "MARQUEE.SCR", the name is not ours, and the function returns with everything untouched. If the entry is our own path in upper case, the comparison matches without regard to case, so the entry is emptied and both flags go to "0" as before.

The order of writes on NT does change. Today both active flags are written before either saver value, whereas the loop finishes one profile before it starts the next. Within a profile the flag still comes first, and the values left at the end of a successful on call are the same. SetRegistered still calls SetScrAuto with 0 after an off call, which remains correct when a foreign saver was kept, because the flag describes our registration. I extend its comment to say so.

Tests should pin the foreign saver surviving an off call in both families, together with its flag, and the mixed NT case where only one profile is cleared. They should also cover our file name under another folder being removed, and an off call with no saver value still writing "0". A final check should confirm that the on path replaces a foreign saver and that GetScrAuto gives 0 after an off call that kept one.

@@ -3,7 +3,8 @@
  * registered. The NT family uses the desktop text values under both the current user and the
  * default profile. The 9x family uses system.ini's boot section, but the active flag is still
  * written to the registry. Both CheckRegistered and SetRegistered store their outcome in the setup
- * file through SetScrAuto.
+ * file through SetScrAuto. Turning the registration off removes only the lock screen's own saver: a
+ * saver of another program stays as it is, together with its active flag.
  */
 #include "settings/ScreenSaverRegistration.h"
 
@@ -18,6 +19,19 @@
 
 namespace {
 
+/** A profile's desktop key, which holds its active flag and, on the NT family, its saver. */
+struct DesktopKey
+{
+    platform::HKEY root;
+    const char* key;
+};
+
+// The default profile is written as well, so that it gets the same registration as the current user.
+constexpr DesktopKey kDesktops[] = {
+    {platform::HKEY_CURRENT_USER, kCurrentUserDesktop},
+    {platform::HKEY_USERS, kDefaultUserDesktop},
+};
+
 std::string SystemIniPath(const std::string& windowsFolder)
 {
     return windowsFolder + "/" + kSystemIni;
@@ -27,6 +41,17 @@
 {
     // Case is ignored because the 9x branch stores the path in upper case.
     return platform::EqualsIgnoringAsciiCase(value, SaverPath(systemFolder));
+}
+
+// Whether `value` names the saver of another program. Only the file name counts, so that the lock
+// screen's saver is recognised in any folder; an empty value names no saver at all.
+bool NamesOtherSaver(const std::string& value)
+{
+    if (value.empty())
+        return false;
+    const auto separator = value.find_last_of("/\\");
+    const std::string file = separator == std::string::npos ? value : value.substr(separator + 1);
+    return !platform::EqualsIgnoringAsciiCase(file, kSaverFile);
 }
 
 bool IsRegisteredNt(const std::string& systemFolder)
@@ -47,36 +72,50 @@
     return NamesSaver(ini.ReadString(kBootSection, kSaverValue, ""), systemFolder);
 }
 
-void WriteActive(bool on)
+void WriteActive(const DesktopKey& desktop, bool on)
 {
-    const char* flag = on ? "1" : "0";
-    registry_text::WriteBare(platform::HKEY_CURRENT_USER, kCurrentUserDesktop, kActiveValue, flag);
-    // The default profile is written as well, so that it gets the same active flag as the current
-    // user.
-    registry_text::WriteBare(platform::HKEY_USERS, kDefaultUserDesktop, kActiveValue, flag);
+    registry_text::WriteBare(desktop.root, desktop.key, kActiveValue, on ? "1" : "0");
+}
+
+void RegisterDesktop(const DesktopKey& desktop, const std::string& systemFolder)
+{
+    WriteActive(desktop, true);
+    registry_text::WriteBare(desktop.root, desktop.key, kSaverValue, SaverPath(systemFolder));
+}
+
+void UnregisterDesktop(const DesktopKey& desktop)
+{
+    const auto saver = registry_text::Read(desktop.root, desktop.key, kSaverValue);
+    if (saver && NamesOtherSaver(*saver))
+        return;
+    WriteActive(desktop, false);
+    // The saver value is deleted rather than left empty. A key or value that is already missing
+    // counts as done.
+    registry_text::Delete(desktop.root, desktop.key, kSaverValue);
 }
 
 void SetRegisteredNt(bool on, const std::string& systemFolder)
 {
-    WriteActive(on);
-    if (on) {
-        registry_text::WriteBare(
-            platform::HKEY_CURRENT_USER, kCurrentUserDesktop, kSaverValue, SaverPath(systemFolder));
-        registry_text::WriteBare(platform::HKEY_USERS, kDefaultUserDesktop, kSaverValue, SaverPath(systemFolder));
-        return;
+    // Each profile is judged by its own saver value: one may name another saver while the other
+    // still names the lock screen's.
+    for (const DesktopKey& desktop : kDesktops) {
+        if (on)
+            RegisterDesktop(desktop, systemFolder);
+        else
+            UnregisterDesktop(desktop);
     }
-    // Turning it off deletes the saver value rather than leaving it empty. A key or value that is
-    // already missing counts as done.
-    registry_text::Delete(platform::HKEY_CURRENT_USER, kCurrentUserDesktop, kSaverValue);
-    registry_text::Delete(platform::HKEY_USERS, kDefaultUserDesktop, kSaverValue);
 }
 
 void SetRegistered9x(bool on, const std::string& systemFolder, const std::string& windowsFolder)
 {
     CIniFile ini(SystemIniPath(windowsFolder));
+    // The one entry serves both profiles, so another saver there keeps both active flags too.
+    if (!on && NamesOtherSaver(ini.ReadString(kBootSection, kSaverValue, "")))
+        return;
     // Turning it off writes an empty entry, which NamesSaver never matches.
     ini.WriteString(kBootSection, kSaverValue, on ? platform::UpperAscii(SaverPath(systemFolder)) : std::string());
-    WriteActive(on);
+    for (const DesktopKey& desktop : kDesktops)
+        WriteActive(desktop, on);
 }
 
 } // namespace
@@ -102,7 +141,8 @@
         SetRegisteredNt(on, systemFolder);
     else
         SetRegistered9x(on, systemFolder, windowsFolder);
-    // The stored flag follows `on` even if a write failed; the next CheckRegistered corrects it.
+    // The stored flag follows `on` even if a write failed; the next CheckRegistered corrects it. It is
+    // about the lock screen only, so it is 0 as well when another program's saver was left in place.
     setup.SetScrAuto(on ? 1 : 0);
 }
 
